The X11 pasteboard promises to read a text from owners that know only STRING or TEXT, but the client the clipboard tests fork always lists UTF8_STRING and image/png in a well-formed TARGETS answer. That fallback therefore goes unchecked with it.

Let a test say which targets the forked owner offers and with what type and bytes. Then cover reading STRING alone, TEXT typed STRING, TEXT typed UTF8_STRING, the preference among them when the owner lists them in another order, and a long STRING from xclip. A wrong decoding here garbles pasted text without any error.

The header of the X11 pasteboard states how a text is read: TARGETS is asked first, then the text is read as the first of UTF8_STRING, STRING and TEXT that the owner offers. STRING is Latin-1, and TEXT may be typed either way. The tests need an owner that puts each of those rules to work, and the forked client cannot be that owner today.

The cause is in how the forked owner answers. Its constructor takes a Misbehaviour and nothing else, and its reply to TARGETS is built from a fixed List of TARGETS, UTF8_STRING and image/png. With a correct list the pasteboard always finds UTF8_STRING, so it has no reason to go on to STRING or TEXT. The other two forms of the reply are deliberately malformed and should give no text at all.

This matters because a mistake in that fallback is silent. If Latin-1 bytes were decoded as UTF-8, a word with an accent would come out damaged or empty, while every read from a modern program would still be right. The user would see only a bad paste from an old program, and nothing would report an error.

I want the test to state the offers as data: a target, the type of the answer and the bytes. The type has to be separate from the target, because TEXT is exactly the case where the two differ. A small TOffer struct with those three fields is enough, and a vector of them also fixes the order in which TARGETS lists the targets, which I need for the preference cases.

I considered using xclip for everything, since it is a real peer. It takes one target at a time, however, and probably types its answer with that same target. It could therefore give STRING, but not TEXT typed UTF8_STRING, nor two text targets with different contents. I use it only for the long STRING, where a real program sending a large text is worth more than one I write myself.

A thread inside the test would be another way to serve the selection. The forked process is already there, it has its own connection, and it tells the test through a pipe when it is ready, so extending it costs less. A second class would have to repeat the fork, the pipe and the selection handling. The name HostileOwner fits a fair owner poorly, but renaming it would touch tests that have nothing to do with this, so the class comment says that it can also act as an older program.

So Misbehaviour gets a first value, WellBehaved, for the owner that does as its offers say. A second constructor takes only the offers and delegates with that value, which keeps the new test short. The existing constructor gains the offers as a defaulted parameter, so constructing an owner from a Misbehaviour alone still compiles and still selects the same behaviour.

In Serve, the well-behaved case comes before the TARGETS check, and the old chain follows as its else branch. For the existing misbehaviours the conditions are therefore tested in the same order as now. The answering itself goes into a helper, Give, which writes the property and returns whether it had anything to give. When it returns false, the notice names None as its property, which is how a selection owner refuses a target.

Refusing matters even though the pasteboard should not ask for an unlisted target. If it skipped the list and asked for UTF8_STRING straight away, an owner that answered anything would hide the mistake. With a refusal the read would probably give nothing, and the comparison with the expected text would fail.

Take one offer with target STRING, type STRING and the six bytes "caf\xe9 \xff". Today there is no way to pass it, and a well-formed TARGETS reply names UTF8_STRING regardless. With the new owner the TARGETS reply holds two atoms, TARGETS and STRING. A request for STRING gets those six bytes typed STRING, and the expected text is the six characters of u"caf\u00e9 \u00ff". A request for UTF8_STRING matches no offer and is refused.

For the preference I list the offers against the expected order. One owner lists STRING with "?5" first and UTF8_STRING with the euro sign and "5" second. Reading by the owner's order would give "?5", while the documented preference gives u"\u20ac5". The other such owner lists TEXT before STRING with different words, so the result shows which target was read. If both offers held the same text, the case would prove nothing.

The two TEXT cases separate the target from the type. With type STRING the byte 0xE9 has to become one accented letter. With type UTF8_STRING the bytes of a euro sign and an emoji have to become those characters. A reader that chose the decoding by the target asked for would fail one of the two, whichever decoding it tied to TEXT.

The long case has xclip offer 4 MiB of the byte 0xE9 as STRING, which is large enough that xclip should send it by INCR. I compare the size first and then the whole text, so that a failure does not print millions of characters. Before xclip starts, the test puts a short text of its own on the pasteboard. An owner that was just killed may free a window id that the next client receives, and a check that waits for a different owner window could then be misled. With our own window as the owner beforehand, the change is unmistakable.

For each forked owner the test waits for Ready and then pumps until the CLIPBOARD has an owner, so our side has a chance to learn that it lost the selection before it reads. The new cases rest on the behaviour the header documents, so I expect them to pass with the pasteboard as it is. The opening comment and the section heading also have to say that the forked client may be an older one, since calling it only misbehaving would no longer be true.

@@ -1,6 +1,6 @@
 // The CLIPBOARD selection through the X11 pasteboard, against xclip (a real
-// peer), a small misbehaving client forked by the test and the tests'
-// clipboard manager.
+// peer), a small client forked by the test, misbehaving or older than
+// UTF8_STRING, and the tests' clipboard manager.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -602,9 +602,17 @@
   EXPECT_EQ(Text(), u"");  // a PNG is no text
 }
 
-// ---- a misbehaving owner ----
+// ---- a misbehaving or older owner ----
+
+// A target an owner offers, with the type and the bytes (format 8) it gives.
+struct TOffer {
+  const char* Target;
+  const char* Type;
+  std::string Bytes;
+};
 
 enum class Misbehaviour {
+  WellBehaved,       // none: gives its offers, refuses any other target
   Silent,            // never answers
   IncrStops,         // announces INCR, sends one chunk, then nothing
   TargetsAsString,   // TARGETS of type STRING, format 8
@@ -614,16 +622,18 @@
 };
 
 // Owns the CLIPBOARD on a connection of its own in a forked process and
-// answers as told, until killed.
+// answers as told, until killed: misbehaving, or as an older program that
+// has the targets of Offers alone and lists them in that order.
 class HostileOwner {
  public:
-  explicit HostileOwner(Misbehaviour How) {
+  explicit HostileOwner(const std::vector<TOffer>& Offers) : HostileOwner(Misbehaviour::WellBehaved, Offers) {}
+  explicit HostileOwner(Misbehaviour How, const std::vector<TOffer>& Offers = {}) {
     int Ready[2];
     if (pipe(Ready) != 0) return;
     FPid = fork();
     if (FPid == 0) {
       close(Ready[0]);
-      Serve(How, Ready[1]);
+      Serve(How, Offers, Ready[1]);
       _exit(0);
     }
     close(Ready[1]);
@@ -640,7 +650,7 @@
   bool Ready() const { return FReady; }
 
  private:
-  static void Serve(Misbehaviour How, int ReadyFd) {
+  static void Serve(Misbehaviour How, const std::vector<TOffer>& Offers, int ReadyFd) {
     Display* D = XOpenDisplay(nullptr);
     if (!D) return;
     const Atom Clip = XInternAtom(D, "CLIPBOARD", False), Targets = XInternAtom(D, "TARGETS", False),
@@ -664,7 +674,10 @@
       N.target = R.target;
       N.time = R.time;
       N.property = R.property;
-      if (R.target == Targets) {
+      if (How == Misbehaviour::WellBehaved) {
+        // A refusal names no property.
+        if (!Give(D, R, Targets, Offers)) N.property = None;
+      } else if (R.target == Targets) {
         const long List[3] = {long(Targets), long(Utf8), long(Png)};
         const short Short[3] = {short(Targets), short(Utf8), short(Png)};
         if (How == Misbehaviour::TargetsAsString)
@@ -710,6 +723,25 @@
     }
   }
 
+  // Writes what R asks for into its property: the list of the offers for
+  // TARGETS, else the bytes of the offer of that target; false when there is
+  // none.
+  static bool Give(Display* D, const XSelectionRequestEvent& R, Atom Targets, const std::vector<TOffer>& Offers) {
+    std::vector<long> List = {long(Targets)};
+    for (const TOffer& O : Offers) {
+      const Atom Target = XInternAtom(D, O.Target, False);
+      List.push_back(long(Target));
+      if (R.target != Target) continue;
+      XChangeProperty(D, R.requestor, R.property, XInternAtom(D, O.Type, False), 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(O.Bytes.data()), int(O.Bytes.size()));
+      return true;
+    }
+    if (R.target != Targets) return false;
+    XChangeProperty(D, R.requestor, R.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(List.data()), int(List.size()));
+    return true;
+  }
+
   pid_t FPid = -1;
   bool FReady = false;
 };
@@ -758,4 +790,44 @@
   }
 }
 
+// Owners that know no UTF8_STRING are read too: the text is the first of
+// UTF8_STRING, STRING and TEXT among the owner's targets, in whatever order
+// it lists them, and the type of the answer tells Latin-1 (STRING) from UTF-8.
+TEST_F(PasteboardX11Test, OlderOwnersAreReadAsStringOrText) {
+  struct TCase {
+    const char* What;
+    std::vector<TOffer> Offers;
+    std::u16string Want;
+  };
+  const TCase Cases[] = {
+      {"STRING alone", {{"STRING", "STRING", "caf\xe9 \xff"}}, u"caf\u00e9 \u00ff"},
+      {"TEXT typed STRING", {{"TEXT", "STRING", "caf\xe9"}}, u"caf\u00e9"},
+      {"TEXT typed UTF8_STRING",
+       {{"TEXT", "UTF8_STRING", "\xe2\x82\xac" "5 \xf0\x9f\x98\x80"}},
+       u"\u20ac5 \U0001F600"},
+      {"STRING preferred to TEXT",
+       {{"TEXT", "STRING", "as text"}, {"STRING", "STRING", "as string"}},
+       u"as string"},
+      {"UTF8_STRING preferred to STRING",
+       {{"STRING", "STRING", "?5"}, {"UTF8_STRING", "UTF8_STRING", "\xe2\x82\xac" "5"}},
+       u"\u20ac5"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    HostileOwner Owner(C.Offers);
+    ASSERT_TRUE(Owner.Ready());
+    ASSERT_TRUE(Pump([&] { return XGetSelectionOwner(D, Clipboard_) != None; }));
+    EXPECT_EQ(Text(), C.Want);
+  }
+  // A long STRING, from xclip. Our own put comes first, so that the owner
+  // before xclip is our window and not one just killed, whose id xclip's
+  // window could get.
+  ASSERT_TRUE(Board->SetString(u"ours", PasteboardTypeString));
+  const std::string Long(size_t(4) << 20, '\xe9');
+  ASSERT_TRUE(XclipIn(Long, "STRING"));
+  const std::u16string Got = Text();
+  EXPECT_EQ(Got.size(), Long.size());
+  EXPECT_TRUE(Got == std::u16string(Long.size(), u'\u00e9'));
+}
+
 }  // namespace
